The inspector opens movies as tabs, but its menus offer little for someone who has several open. Close takes one movie at a time, Quit ends the program too, and the Go menu moves only inside the current movie. Right-clicking a tab offers nothing.

Wanted: File entries that close the other movies, those after the current tab, or all of them while the window stays; Go entries for the next and previous movie and a list of open ones; and a tab menu for saving, reading again and closing. A movie that refuses to close must stop a group close.

The File menu has two ways to get rid of open movies. The `close` action calls `closeTab(tabs_->currentIndex())`, which deals with exactly one tab, and `quit` closes the window with everything in it. Someone who has opened ten movies to compare them and wants to go on with one has to close nine tabs singly. The Go menu has a similar gap: `goToPath`, `goToOffset`, `toTree`, `toView` and `toBytes` all stay inside the current movie, so moving to another one is left to the tab bar.

The code for closing several tabs already exists, but only inside `closeEvent`. Its loop calls `closeTab` on the last tab until none is left, and the first refusal ignores the event. That is the behaviour I want for a group close as well, so I move the loop into a file-local helper, `closeTabsFrom`, and let `closeEvent` use it. Two copies of the same loop could drift apart on the point that matters most, which is what happens when a tab refuses.

The helper takes the first index to close and an optional tab to keep. Closing all movies is index 0 with nothing kept, closing the others is index 0 with the current tab kept, and closing those after this one starts at `currentIndex() + 1`. It needs only `closeTab`, which the window's tests also call from outside the class, so a free function in the unnamed namespace is enough and the class declaration can stay as it is.

The direction of the loop matters. It runs from the last index down to `first`, so closing a tab shifts only tabs that the loop has already passed. Take tabs A, B, C, D with B current. Today the menu can close only B. With the new entry for the others, the loop closes D at index 3 and C at index 2, skips B at index 1 and closes A at index 0, so B remains. A loop that counted upwards would have to correct its index after each removal.

Refusal is the case to treat with care. The comment above the `close` action says that it goes through `closeTab` so that the tab's `mayClose` check runs before anything is thrown away, and the group actions must not get around that. If C refuses in the example above, D is already closed, `closeTabsFrom` returns false at once, and A, B and C stay open. The refusing tab is then probably the current one, because `closeTab` appears to select a tab before asking it, and that suits a person who has just said that they want to keep editing it.

I considered asking about all movies first and closing them only if none refuses. That would need the question separated from the closing, and a person may save a movie in answer to the question, so the first pass could not be taken back anyway. Stopping at the first refusal is also what the window does on quitting, so both ways of closing many movies behave alike.

For moving between movies I add `nextMovie` and `previousMovie`, which share a small lambda that steps by 1 or -1 and wraps around. With three tabs and the last one current, the next index is (2 + 1 + 3) % 3, which is 0; from the first tab, the previous index is (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the left operand from being negative, since C++ would otherwise give a negative result. The count cannot be zero there, because actions made with `addForTab` work on the current tab and so need one.

Stepping is slow when many movies are open, so the Go menu also gets a submenu that lists them. It is filled by `listTabs` on `aboutToShow` and not kept up to date all the time, because tabs are opened, closed, renamed with a mark for edits and dragged about, and only the moment of opening the menu matters. Each entry takes the text and tool tip of its tab, and the current movie is checked. The tab itself is the receiver of the connection, so Qt drops the connection when the tab is deleted, and a leftover entry cannot select a movie that is gone.

The tab menu reuses the window's own actions, so their texts, shortcuts and enabled states match the File menu without further work. Those actions work on the current tab, so a right click on another tab has to make that tab current before the menu appears. Otherwise a click on C while A is current would offer to close A. A click beside the tabs gives `tabAt` a result of -1, and then no menu is shown. I use `popup` and not `exec`, so no nested event loop runs while the menu is open.

The new actions need states that fit the number of tabs. `showState` already enables the tab actions only when there is a current tab, but with one movie open, closing the others or going to the next movie would be an entry that does nothing. So `closeOthers`, `nextMovie` and `previousMovie` need a count above 1, and `closeAfter` needs `currentIndex() + 1 < count`. These lines stand before the early return for a missing tab and also hold there: with no tabs the index is -1 and the count is 0, so all four are disabled. `closeAll` needs no extra condition, since one open movie is enough for it.

Whether any tab comes after the current one depends on the order as well as on the number. Dragging the current tab to the end would leave `closeAfter` enabled if nothing else recomputed the state. I therefore connect `tabMoved` of the tab bar to `showState`. Qt may signal a changed current index in some of these cases as well, but running `showState` twice does no harm.

Three actions get shortcuts: Ctrl+Shift+W for closing all, and Ctrl+PgDown and Ctrl+PgUp for the next and previous movie. The paging keys are the ones I thought about longest, since a scrolling view might want them. With a single movie open the two actions are disabled, so Qt does not match their shortcuts and the keys still reach the focused widget. With several movies open they switch tabs, as people know it from browsers. `closeOthers` and `closeAfter` get no key, because they are used less often and are easy to confuse.

The mnemonics have to stay distinct within each menu. In the Go menu P, O, T, V and B are probably taken by the existing entries, so the new ones use N, R and M. For the File menu I chose H, F and A for the three group actions, and the existing entries should leave those free. The names of the existing actions do not change, so whatever looks them up through `actionNamed` gets what it gets today.

A test should open three movies, make the middle one current, trigger `closeOthers` and expect one tab, the middle one. It should trigger `closeAfter` from the first of three and expect that one to remain, and check that this action is disabled on the last tab, also after the current tab has been moved there. For stepping it should check the wrap at both ends and that both actions are disabled with one movie. A movie with edits whose question is answered by going on editing should stay open after `closeAll`, together with those before it. Closing the window should behave as before, since the loop in `closeEvent` keeps its order and its stop at the first refusal.

@@ -4,10 +4,11 @@
  * bar and each tab's tree then look actions up by that name, so the action-making calls must run
  * before makeMenus and makeToolBar. Actions listed in tabActions_ work on whichever tab is
  * current, and showState enables them only when there is one, then narrows them by the selected
- * atom, the undo history and the table. openMovie brings an already open file's tab to the front,
- * or else opens a Document, wraps it in a MovieTab and records it in the recent list, with
- * failures going to sayWhyNot. When settings are given, they keep the window geometry and the
- * colour theme between runs.
+ * atom, the undo history, the table and the other open tabs. openMovie brings an already open
+ * file's tab to the front, or else opens a Document, wraps it in a MovieTab and records it in the
+ * recent list, with failures going to sayWhyNot. Tabs are closed through closeTab, also where
+ * several go at once, so that each of them may refuse. When settings are given, they keep the
+ * window geometry and the colour theme between runs.
  */
 #include "apps/inspector/MainWindow.h"
 
@@ -54,6 +55,34 @@
     return files;
 }
 
+// Closes the tabs from the index first on, except for the kept one; a null kept spares none. It
+// goes from the last tab to the first, so that closing one does not shift those still to come. The
+// first tab that refuses ends it: the result is false, and that tab and those before it stay open.
+bool closeTabsFrom(MainWindow& window, const QTabWidget& tabs, int first,
+                   const QWidget* kept = nullptr) {
+    for (int i = tabs.count() - 1; i >= first; --i) {
+        if (tabs.widget(i) == kept) continue;
+        if (!window.closeTab(i)) return false;
+    }
+    return true;
+}
+
+// Fills a menu with an entry for every tab, in the order of the tabs and with the current one
+// checked. The tab's text is taken as it is, since each "&" in it is doubled already. The tab is
+// the receiver of its entry's connection, so an entry does nothing once its tab is gone.
+void listTabs(QMenu& menu, QTabWidget& tabs) {
+    menu.clear();
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* tab = tabs.widget(i);
+        QAction* action = menu.addAction(tabs.tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs.currentIndex());
+        action->setStatusTip(tabs.tabToolTip(i));
+        QObject::connect(action, &QAction::triggered, tab,
+                         [&tabs, tab] { tabs.setCurrentWidget(tab); });
+    }
+}
+
 // Translated in MainWindow's context; the part after ";;" is a second filter that shows every
 // file.
 QString movieFilter() {
@@ -164,6 +193,16 @@
     // away.
     addForTab(QStringLiteral("close"), tr("C&lose"), {QKeySequence::Close}, tr("Closes this movie"),
               [this](MovieTab&) { closeTab(tabs_->currentIndex()); });
+    // These go through closeTab too, and the first movie that refuses stops them.
+    addForTab(QStringLiteral("closeOthers"), tr("Close the Ot&hers"), {},
+              tr("Closes the other movies and keeps this one"),
+              [this](MovieTab& tab) { closeTabsFrom(*this, *tabs_, 0, &tab); });
+    addForTab(QStringLiteral("closeAfter"), tr("Close Those A&fter This"), {},
+              tr("Closes the movies whose tabs come after this one"),
+              [this](MovieTab&) { closeTabsFrom(*this, *tabs_, tabs_->currentIndex() + 1); });
+    addForTab(QStringLiteral("closeAll"), tr("Close &All"), {QKeySequence(tr("Ctrl+Shift+W"))},
+              tr("Closes all movies and keeps the window"),
+              [this](MovieTab&) { closeTabsFrom(*this, *tabs_, 0); });
     QAction* quit = add(QStringLiteral("quit"), tr("&Quit"), {QKeySequence(tr("Ctrl+Q"))},
                         tr("Closes all movies and ends the program"));
     // Closing the window runs closeEvent, which closes every tab and may refuse.
@@ -224,6 +263,16 @@
               tr("Moves to the selected atom's fields"), &MovieTab::enterView);
     addForTab(QStringLiteral("toBytes"), tr("&Bytes"), {QKeySequence(tr("Ctrl+3"))},
               tr("Moves to the bytes"), &MovieTab::enterBytes);
+    // Goes round at both ends. The count is never 0 here, as a tab action needs a current tab.
+    const auto step = [this](int by) {
+        const int count = tabs_->count();
+        tabs_->setCurrentIndex((tabs_->currentIndex() + by + count) % count);
+    };
+    addForTab(QStringLiteral("nextMovie"), tr("&Next Movie"), {QKeySequence(tr("Ctrl+PgDown"))},
+              tr("Moves to the movie in the next tab"), [step](MovieTab&) { step(1); });
+    addForTab(QStringLiteral("previousMovie"), tr("P&revious Movie"),
+              {QKeySequence(tr("Ctrl+PgUp"))}, tr("Moves to the movie in the previous tab"),
+              [step](MovieTab&) { step(-1); });
     // Made with add rather than addForTab because it acts on a checked state, not on a trigger; it
     // is added to tabActions_ by hand, and openMovie and showTab apply its state to each tab.
     QAction* bytes = add(QStringLiteral("showBytes"), tr("&Show Bytes"),
@@ -294,7 +343,8 @@
     fill(file, {"open"});
     // Left empty here and rebuilt by showRecentFiles every time the list changes.
     recentMenu_ = file->addMenu(tr("Open R&ecent"));
-    fill(file, {"", "save", "saveCopy", "check", "takeBack", "", "readAgain", "close", "", "quit"});
+    fill(file, {"", "save", "saveCopy", "check", "takeBack", "", "readAgain", "close",
+                "closeOthers", "closeAfter", "closeAll", "", "quit"});
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     fill(edit, {"undo", "redo", "", "insertInto", "insertBehind", "replace", "remove", "export", "",
                 "copyPath", "copyCommand"});
@@ -303,11 +353,34 @@
     QMenu* colors = view->addMenu(tr("Colou&rs"));
     fill(colors, {"themeSystem", "themeLight", "themeDark"});
     QMenu* go = menuBar()->addMenu(tr("&Go"));
-    fill(go, {"goToPath", "goToOffset", "", "toTree", "toView", "toBytes"});
+    fill(go, {"goToPath", "goToOffset", "", "toTree", "toView", "toBytes", "", "nextMovie",
+              "previousMovie"});
+    // Filled each time it opens, since tabs come, go and move. Being one of tabActions_, it is
+    // disabled while no movie is open.
+    QMenu* movies = go->addMenu(tr("Open &Movies"));
+    connect(movies, &QMenu::aboutToShow, this, [this, movies] { listTabs(*movies, *tabs_); });
+    tabActions_ << movies->menuAction();
     QMenu* table = menuBar()->addMenu(tr("&Table"));
     fill(table, {"goToRow", "copyRows", "exportTable"});
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     fill(help, {"shortcuts", "about"});
+
+    // The menu of a right-clicked tab. Its actions work on the current tab, so the clicked one is
+    // made current first; a click beside the tabs shows no menu.
+    auto* tabMenu = new QMenu(this);
+    fill(tabMenu, {"save", "saveCopy", "readAgain", "", "close", "closeOthers", "closeAfter",
+                   "closeAll"});
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this,
+            [this, bar, tabMenu](const QPoint& at) {
+                const int index = bar->tabAt(at);
+                if (index < 0) return;
+                tabs_->setCurrentIndex(index);
+                tabMenu->popup(bar->mapToGlobal(at));
+            });
+    // Dragging a tab changes whether any come after the current one.
+    connect(bar, &QTabBar::tabMoved, this, &MainWindow::showState);
 }
 
 void MainWindow::makeToolBar() {
@@ -433,8 +506,7 @@
 // Closes from the last tab to the first. The first refusal ignores the event, leaving that tab and
 // those before it open and the geometry unsaved.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    while (tabs_->count() > 0)
-        if (!closeTab(tabs_->count() - 1)) return event->ignore();
+    if (!closeTabsFrom(*this, *tabs_, 0)) return event->ignore();
     if (settings_ != nullptr) settings_->setValue(kGeometryKey, saveGeometry());
     event->accept();
 }
@@ -521,6 +593,13 @@
                 history != nullptr ? history->undoText() : QString());
     showHistory("redo", history != nullptr && history->canRedo(), tr("&Redo"),
                 history != nullptr ? history->redoText() : QString());
+    // Closing the others and moving between movies need a second tab, and closing those after this
+    // one needs a tab behind the current one. Without any tab all four stay off.
+    const int count = tabs_->count();
+    enable("closeOthers", count > 1);
+    enable("nextMovie", count > 1);
+    enable("previousMovie", count > 1);
+    enable("closeAfter", tabs_->currentIndex() + 1 < count);
     // Everything below reads the tab's selection and table, which only exist with a tab.
     if (tab == nullptr) return;
 
